The preview's pixel size is the size the saved watermark will have, but the window does not tell the user that size in pixels. The zoom text is a percentage, and for a large picture the preview holds just the top-left part, which is easy to miss. When the user hovers over the preview, the zoom slider or the zoom text, a tool tip should give the watermark's size. Once the picture is drawn, it should also give the picture's own size and, if the picture is cut, the part in use. This should follow each rebuild of the preview. Existing labels and messages stay as they are.

The comment at the top states the fact that matters here: the preview is what is later saved as the watermark, so its pixel size is the watermark's size. scaleimage works that size out with zoom::previewSize and applies it with Image1->setBoxSize, but it does not pass the numbers on to the user. The user sees a box on the screen and a percentage, and has to guess how many pixels will land on the video.

The percentage is a poor substitute. zoom::previewSize takes the slider's value together with holderW, holderH, W and H, and its header describes the holder's size as the one before this rebuild loads anything. The same slider value can therefore give different pixel sizes for different pictures, and even for one picture, depending on what the holder had before. The user cannot derive the result from "50%", so the window has to state it.

The second gap is the cut. Picture1_Change shrinks the holder with qMin and leaves the picture's pixels alone, so the preview shows the top-left part. The only hint is the message "Images smaller than 240x240 are recommended", which says neither that the picture is cut nor how much of it remains. A lasting text that names the part in use answers both questions, and I can leave that message untouched.

For the place of the text, I consider Label1 first, because it already carries the zoom. Its documented content is "N%", however, and other code or tests may rely on that, so I do not want to append to it. A new label would need a member in Form1 and a place in the layout, which is more than this need justifies. Another message box would interrupt every slider step. A tool tip on Image1, Slider1 and Label1 needs no new control and changes no visible text, and those three are the widgets a user points at when wondering about size.

The text has two lines with different lifetimes. The watermark's size is settled as soon as Image1 has its new box, before the file is loaded. The picture's size and the part in use are known only after Picture1 has taken the picture and the clamp has run. I therefore set the first line directly after the box and its scale are set, and replace it with both lines once paintPicture succeeds. This order also covers a refused file. picture::load returns a null image for kinds it does not take, PNG included, yet Image1 is already resized by then. The tool tip then gives the preview's real size and no longer mentions the previous picture.

For the numbers I read Image1->size() after setBoxSize instead of formatting size.ws and size.hs. size.ws is a double that is deliberately not rounded, because it serves as the coordinate range, while the box gets zoom::pixelWidth(size.ws). With a ws of 119.6 and an hs of 90, the box is 120 by 90, and that is what gets saved. Reading the widget gives "Watermark: 120 x 90 pixels" and avoids rounding in a second place. A very narrow preview comes out right too, since pixelWidth never returns less than 1.

For the part in use I take the picture's size bounded by the holder's size, and mention it only when it differs from the picture's size. Take a 640 by 480 picture. Today the holder is clamped to 240 by 240, the recommendation appears, and no text records what was cut. With the tool tip, the second line reads "Picture: 640 x 480 pixels, top-left 240 x 240 used". A 300 by 100 picture is cut in width only and gives "top-left 240 x 100 used". A 200 by 100 picture is not clamped, so its line is just "Picture: 200 x 100 pixels". I compare sizes instead of repeating the limit, so the text cannot drift from what Picture1_Change does.

The failure path of paintPicture needs a little care. Today a false result shows the invalid-picture message and the function simply ends. I keep that message and return after it, so the second line is set only for a picture that really was painted. If an exception is thrown while the picture is loaded or assigned, the catch handler still shows its message and the first line remains, which is still correct for the box.

While the recommendation is open, scaleimage has not yet reached the second line, so the tool tip briefly holds the watermark's size alone. That is harmless, because the message is modal. One thing still has to be checked: if the layout code already gives any of these three widgets a tool tip, the new text would replace it at the first rebuild. I also considered popping the text up while the slider is dragged, but a rebuild can open a modal message, and the two would get in each other's way.

A test should choose a small picture and a large one and compare the tool tip of Image1 with Image1->size() and the picture's real size, including the part in use for the large one. It should then move the slider and see the first line follow the box. A refused file after a good one should leave one line without "Picture:". It is also worth checking that Slider1 and Label1 carry the same tool tip as Image1, and that the text of Label1 is still the plain percentage.

@@ -1,5 +1,7 @@
 // "Image Selection", the zoom slider and the preview: the preview is what is
 // later saved as the watermark, so its pixel size is the watermark's size.
+// The tool tip of the preview and of the zoom controls tells that size, and
+// how much of the chosen picture is in it.
 #include "app/form1.h"
 
 #include "app/message.h"
@@ -11,6 +13,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QSize>
 #include <QSlider>
 
 #include <exception>
@@ -22,6 +25,31 @@
 const QString& invalidPicture() {
     static const QString text = QStringLiteral("Please select a valid picture");
     return text;
+}
+
+QString sizeText(const QSize& size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// First line of the tool tip: the size the saved watermark will have.
+QString watermarkLine(const QSize& preview) {
+    return QStringLiteral("Watermark: %1 pixels").arg(sizeText(preview));
+}
+
+// Second line: the picture's own size and, when the holder is smaller than
+// the picture, the part of it that the preview shows.
+QString pictureLine(const QSize& picture, const QSize& holder) {
+    const QSize used = picture.boundedTo(holder);
+    QString text = QStringLiteral("Picture: %1 pixels").arg(sizeText(picture));
+    if (used != picture) text += QStringLiteral(", top-left %1 used").arg(sizeText(used));
+    return text;
+}
+
+// The preview and both zoom controls carry the same tool tip.
+void showSizes(Form1& form, const QString& text) {
+    form.Image1->setToolTip(text);
+    form.Slider1->setToolTip(text);
+    form.Label1->setToolTip(text);
 }
 
 }  // namespace
@@ -52,6 +80,9 @@
 
     Image1->setBoxSize(zoom::pixelWidth(size.ws), size.hs);
     Image1->setScaleSize(QSizeF(size.ws, size.hs));
+    // Told before the load: a refused picture leaves the preview at this size,
+    // and the previous picture's line must not stay.
+    showSizes(*this, watermarkLine(Image1->size()));
 
     try {
         const QImage picture = picture::load(path);
@@ -62,8 +93,13 @@
         // Takes the picture's size, then the clamp (Picture1_Change) runs.
         Picture1->setPicture(picture);
         const QRectF source(0, 0, Picture1->width(), Picture1->height());
-        if (!Image1->paintPicture(Picture1->picture(), QRectF(0, 0, size.ws, size.hs), source))
+        if (!Image1->paintPicture(Picture1->picture(), QRectF(0, 0, size.ws, size.hs), source)) {
             msgBox(this, invalidPicture());
+            return;
+        }
+        // The holder has its final size by now, so the part in use is known.
+        const QString pictureText = pictureLine(picture.size(), Picture1->size());
+        showSizes(*this, watermarkLine(Image1->size()) + u'\n' + pictureText);
     } catch (const std::exception&) {
         // A picture too large to hold in memory ends up here.
         msgBox(this, invalidPicture());
@@ -83,7 +119,8 @@
     w = qMin(w, kHolderMax);
     h = qMin(h, kHolderMax);
     // Only the holder shrinks: the picture keeps its pixels and the preview
-    // shows its top-left part.
+    // shows its top-left part. scaleimage names that part in the tool tip from
+    // the size set here.
     Picture1->setBoxSize(w, h);
     msgBox(this, QStringLiteral("Images smaller than 240x240 are recommended"));
 }
